The HTTP benchmark reports the small requests as one average: the time of a block of 1 KiB requests, divided by their number. A channel that answers most requests quickly but leaves a few waiting looks the same as one that is evenly slower, and the page feels those two cases very differently. For the clients that run in the benchmark's process, please also report how single request times spread within a round: the median, the 99th percentile and the longest. The summary table should set the channel against libcurl on the median and 99th percentile. The existing figures should keep their meaning.

The small requests are timed only as a group. `Timed` wraps the call to `client.small(count)`, so one duration covers the whole block, and the `fetches` lambda underneath runs its loop without looking at the clock. Whatever is printed per request can only be a total divided by a count. A mean is the right figure for cost, but it says nothing about whether the requests resembled each other.

That matters more for the channel than for its peer. The channel is driven the way the page drives it, with an `http_request` and then `http_poll` calls until the terminal event, so a reply probably passes between a worker thread and the polling thread. A late wake-up in that hand-over delays one request and leaves its neighbours alone. libcurl called directly in the same process has no such hand-over, so the difference between the two sides could well sit in the tail rather than in the average.

An example shows what gets lost. Suppose 980 of 1,000 requests take 80 us and the other 20 take 1,060 us. The total is 78,400 plus 21,200, which is 99,600 us, so the present report gives 99.6 us per request. A round in which every request takes exactly 99.6 us gives the same number. With the spread reported, the first round reads 80 us for the median, 1,060 us for the 99th percentile and 1,060 us for the longest, while the second reads 99.6 us three times.

The measurement belongs inside the loop that makes the requests, because only that loop knows where one request ends and the next begins. I replace `fetches` with `small_fetches`, which times each fetch with the existing `Timed` helper and appends the seconds to a vector the caller passes in. `Timed` already returns nothing when its function fails, so a body of the wrong length still ends the loop with false. Reusing it also keeps one clock for both kinds of timing.

The 100 MiB bodies go through the same lambda today with a count of 1. Carrying a latency vector through that path would be pointless, since the body's own duration is already the time of a single request. The `body` functions therefore compare the received length with `kBodyBytes` directly. `through_channel` and `through_libcurl` stay as they are, and a body counts as whole under the same condition as before.

The `small` member of `Client` needs the vector in its signature, so it becomes a function of a count and a reference to a vector of seconds. The curl tool has to accept the parameter too, but it leaves the vector untouched. Its requests all run inside one spawned process, and from outside that process I can see only the duration of the run. Its write-out option could supply per-transfer times, but that would mean capturing and parsing its output, and those times would follow the tool's own definition of a transfer. I prefer to give the tool no latency figures.

For the summary I take the percentiles per round and then report the median over the rounds, instead of pooling every request of the run. Pooling would let one disturbed round fill the whole top percentile, and the result would describe the machine rather than the client. It would also lose the pairing of rounds on which this benchmark rests: channel and libcurl take turns within each round, so a ratio taken inside a round compares two sides that met a similar load.

A small `Latencies` struct holds the running round's values and one entry per finished round for each of the three figures. `EndRound` sorts the running values once and reads the percentiles by nearest rank, with the rank rounded up in integer arithmetic. For 1,000 values the median is the 500th smallest and the 99th percentile is the 990th, so eleven requests are at or above the latter in sorted order. In the example above, ranks 981 to 1,000 hold the slow requests, which is why the 99th percentile comes out at 1,060 us. A single value gives rank 1 for both percentiles, so the index cannot go below zero.

`EndRound` does nothing when no request has been timed. That one rule covers both cases without latencies: the curl tool, and a run with `--bodies-only`, where the blocks of small requests are skipped. The vectors then stay empty, the report leaves the client's latency line out, and the table row is omitted. The existing code fills `small_seconds` with 1 under `--bodies-only` to keep its divisions harmless, and I do not want a second set of invented numbers beside it.

The extra timing is not free, but it is small and symmetrical. Each small request gains two clock reads and an append, and both in-process clients pay the same. That work falls inside the wall time and CPU time of the block, so those figures include it, though it should be negligible beside a TLS round trip on loopback. `clear` normally leaves the vector's capacity in place, so after the first round appends should rarely allocate. The sorting happens after all blocks of the round, outside any timed section.

The longest request needs a careful reading. It is one sample per round, so it is noisy, and with `--small-only` the first small request of a client probably also opens its connection and carries the TLS handshake. I still print it, because a single long stall is exactly what an average hides, and the per-round list lets a reader see whether it recurs. I keep it out of the table, where a ratio of two extremes would look firmer than it is.

For output, each client with latencies gets one line with the three medians in microseconds, each followed by its rounds, formatted with `Listed` from the rounds header. The summary table gains one row with the 99th percentile first and the median in brackets, and two labelled ratios. Those come from `RoundFigures::CostRatios` with `rate` false, which divides ours by the peer's round by round. When no round has latencies, that call returns an empty vector, and I use this to decide whether to print the row.

Adding the member to `Client` affects the aggregate initialisers, which spell out every collected figure as `{}`. I place `latencies` right after `in_process` and give each client one more `{}`, so no member is left to an implicit initialiser that a strict warning setting might reject. Grouping the four vectors in one struct keeps that to a single extra pair of braces.

There is no unit test for this program that I know of, so the checks I would make are direct ones. The percentile rule should be pinned with 1,000 known values, expecting the 500th and 990th in sorted order, and with a single value, expecting that value three times. A full run should show latency lines for the channel and libcurl but not for the curl tool, and a `--bodies-only` run should show neither those lines nor the new row. It still has to be checked that the script which collects the table accepts an additional row, though it most likely just gathers the prefixed lines.

@@ -7,7 +7,8 @@
 // each round (the in-process ones fetch the body twice, once on the way
 // there and once on the way back, and make their small requests a tenth at a
 // time), so a busy machine slows them alike; the medians of the rounds and
-// the ratios are printed, and the resident set's growth while the channel
+// the ratios are printed, the spread of the in-process clients' single small
+// requests within a round, and the resident set's growth while the channel
 // streams.
 #include <curl/curl.h>
 #include <spawn.h>
@@ -258,13 +259,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How long single small requests took, in seconds: every one of the round
+// under way, and three figures of each finished round.
+struct Latencies {
+  std::vector<double> running;  // the round under way, in no order
+  std::vector<double> p50;
+  std::vector<double> p99;
+  std::vector<double> longest;
+
+  // Takes the round's figures and starts the next one; a round without timed
+  // requests leaves no figures.
+  void EndRound() {
+    if (running.empty()) return;
+    std::sort(running.begin(), running.end());
+    // The nearest rank: the smallest value that at least percent in a hundred
+    // of the values do not exceed.
+    const auto ranked = [&](size_t percent) { return running[(running.size() * percent + 99) / 100 - 1]; };
+    p50.push_back(ranked(50));
+    p99.push_back(ranked(99));
+    longest.push_back(running.back());
+    running.clear();
+  }
+};
+
 struct Client {
   const char* name;
   std::function<bool()> body;   // one 100 MiB body
-  std::function<bool(int)> small;  // that many requests of kSmallBytes
+  // That many requests of kSmallBytes; each one's seconds are appended to the
+  // vector where the client can time them singly (the curl tool cannot).
+  std::function<bool(int, std::vector<double>&)> small;
   // Runs in this process: two bodies a round, small requests in kSmallBlocks
   // blocks.
   bool in_process = true;
+  Latencies latencies;  // of the small requests; empty for the curl tool
   std::vector<double> body_seconds;
   std::vector<double> small_seconds;
   std::vector<double> body_cpu;         // the client's CPU seconds for the body
@@ -295,24 +322,29 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
 
-  auto fetches = [](const std::function<std::optional<int64_t>(int64_t)>& fetch, int64_t size, int count) {
+  // count small requests one after another, each one's seconds appended to
+  // seconds; false at the first whose body did not come whole.
+  auto small_fetches = [](const std::function<std::optional<int64_t>(int64_t)>& fetch, int count,
+                          std::vector<double>& seconds) {
     for (int i = 0; i < count; ++i) {
-      if (fetch(size) != size) return false;
+      const std::optional<double> took = Timed([&] { return fetch(kSmallBytes) == kSmallBytes; });
+      if (!took) return false;
+      seconds.push_back(*took);
     }
     return true;
   };
   auto through_channel = [&](int64_t size) { return channel.Fetch(size); };
   auto through_libcurl = [&](int64_t size) { return FetchWithLibcurl(easy, size); };
   std::vector<Client> clients = {
-      {"channel", [&] { return fetches(through_channel, kBodyBytes, 1); },
-       [&](int count) { return fetches(through_channel, kSmallBytes, count); }, true, {}, {}, {}, {}, {}, {}, {}, {},
-       {}},
-      {"libcurl", [&] { return fetches(through_libcurl, kBodyBytes, 1); },
-       [&](int count) { return fetches(through_libcurl, kSmallBytes, count); }, true, {}, {}, {}, {}, {}, {}, {}, {},
-       {}},
+      {"channel", [&] { return through_channel(kBodyBytes) == kBodyBytes; },
+       [&](int count, std::vector<double>& seconds) { return small_fetches(through_channel, count, seconds); }, true,
+       {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
+      {"libcurl", [&] { return through_libcurl(kBodyBytes) == kBodyBytes; },
+       [&](int count, std::vector<double>& seconds) { return small_fetches(through_libcurl, count, seconds); }, true,
+       {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
       {"curl tool", [&] { return FetchWithCurlTool(kBodyBytes, 1, dir); },
-       [&](int count) { return FetchWithCurlTool(kSmallBytes, count, dir); }, false, {}, {}, {}, {}, {}, {}, {}, {},
-       {}},
+       [&](int count, std::vector<double>&) { return FetchWithCurlTool(kSmallBytes, count, dir); }, false,
+       {}, {}, {}, {}, {}, {}, {}, {}, {}, {}},
   };
 
   if (!only.empty()) {
@@ -376,7 +408,7 @@
         const int count = client.in_process ? kSmallRequests / kSmallBlocks : kSmallRequests;
         const double cpu_before = OwnCPUSeconds();
         const double server_before = ServerCPUSeconds();
-        std::optional<double> small = Timed([&] { return client.small(count); });
+        std::optional<double> small = Timed([&] { return client.small(count, client.latencies.running); });
         client.small_cpu.back() += OwnCPUSeconds() - cpu_before;
         client.small_server_cpu.back() += ServerCPUSeconds() - server_before;
         if (!small) {
@@ -387,6 +419,7 @@
         client.NoteConnections(NewConnectionLines());
       }
     }
+    for (Client& client : clients) client.latencies.EndRound();
     if (bodies_only) {
       for (Client& client : clients) client.small_seconds.back() = 1;
     }
@@ -423,6 +456,19 @@
     std::printf(" ), server %.1f us; connections per round:", Median(server_per_request));
     for (size_t n : client.connections) std::printf(" %zu", n);
     std::printf("\n");
+  }
+  // A round's mean hides the few requests that waited: how the wall time of
+  // single requests spreads within the rounds, for the clients that time them.
+  for (const Client& client : clients) {
+    if (client.latencies.p50.empty()) continue;
+    const auto figure = [](const std::vector<double>& seconds) {
+      std::vector<double> us;
+      for (double s : seconds) us.push_back(s * 1e6);
+      return fmt::format("{:.1f} us ({})", Median(us), brindlex::bench::Listed(us, "{:.1f}"));
+    };
+    std::printf("  %-9s 1 KiB request latency: median %s, 99th percentile %s, longest %s\n", client.name,
+                figure(client.latencies.p50).c_str(), figure(client.latencies.p99).c_str(),
+                figure(client.latencies.longest).c_str());
   }
   // The channel's client side runs on two threads: its worker (TLS, the
   // socket, the copy into a chunk) and the poller (base64, the reply).
@@ -522,6 +568,20 @@
       {Ratio{Median(small_cpu_ratios), "channel process CPU per request", "libcurl process CPU per request",
              rounds_own},
        Ratio{Median(small_ratios), "channel wall time per request", "libcurl wall time per request", rounds_own}});
+  // No row when the small requests were left out.
+  using brindlex::bench::RoundFigures;
+  const Latencies& ours = clients[0].latencies;
+  const Latencies& peer = clients[1].latencies;
+  const std::vector<double> p50_ratios = RoundFigures{ours.p50, peer.p50}.CostRatios(/*rate=*/false);
+  const std::vector<double> p99_ratios = RoundFigures{ours.p99, peer.p99}.CostRatios(/*rate=*/false);
+  if (!p99_ratios.empty()) {
+    brindlex::bench::TableRow(
+        "1 KiB request latency, 99th percentile",
+        fmt::format("{:.0f} us (median {:.0f} us)", Median(ours.p99) * 1e6, Median(ours.p50) * 1e6),
+        fmt::format("libcurl {:.0f} us (median {:.0f} us)", Median(peer.p99) * 1e6, Median(peer.p50) * 1e6),
+        {Ratio{Median(p99_ratios), "channel 99th percentile latency", "libcurl 99th percentile latency", rounds_own},
+         Ratio{Median(p50_ratios), "channel median latency", "libcurl median latency", rounds_own}});
+  }
   return 0;
 }
 
